GuestMemory::map and GuestMemory::protect each spell out the same arithmetic for rounding a byte range out to whole pages. State that rounding once, so the two cannot come to disagree about which pages a range covers. Results and error messages must stay as they are.

Both map and protect start by turning address and size into a page-aligned begin and end. The expressions are identical: begin clears the low bits of address, and end adds size and kPageSize - 1 in 64-bit arithmetic before clearing the same bits. Only map has a comment explaining this. The machine maps its setup page and then protects it with the same address and size, so the two functions have to agree on the pages. Today that agreement depends on two copies being kept equal by hand.

I want one function that takes address and size and returns both bounds, with the worked example from map as its comment. The header does not need to know about it, because the calculation uses no member state and kPageSize is public. A file-local function in an unnamed namespace is therefore enough. Returning both bounds together is better than separate round-down and round-up helpers, since each caller would then still have to combine them correctly. Structured bindings keep the names begin and end, so the code after them in both functions reads as before.

The size checks have to stay in the callers. For address 0x10000800 and size 0, the rounding gives begin 0x10000000 and end 0x10001000, which is a full page, so an empty request cannot be recognised from the bounds alone. The two functions also throw different messages. The sum must remain 64-bit: address 0xFFFFF000 with size 0x1000 gives end 0x100000000, which map accepts because it rejects only an end above that value.

For address 0x10000800 and size 0x1000, both functions compute begin 0x10000000 and end 0x10002000 today, and the shared function returns the same pair. A test should map that range, protect it with the same arguments, and check that the new permissions hold at 0x10000000 and at 0x10001FFF. It should also check that size 0 still throws from both functions.

@@ -38,14 +38,26 @@
   (*block)[(address >> 12) & ((1u << kBlockBits) - 1)] = value;
 }
 
+namespace {
+
+struct PageRange {
+  uint64_t begin, end;
+};
+
+// Rounds out to whole pages. For example, address 0x10000800 with size 0x1000 gives begin
+// 0x10000000 and end 0x10002000.
+PageRange pages_covering(uint32_t address, uint64_t size) {
+  constexpr uint64_t kPageMask = ~uint64_t(GuestMemory::kPageSize - 1);
+  return {address & kPageMask,
+          (uint64_t(address) + size + GuestMemory::kPageSize - 1) & kPageMask};
+}
+
+}  // namespace
+
 uint8_t* GuestMemory::map(uc_struct* uc, uint32_t address, uint64_t size,
                           uint32_t permissions, const std::string& purpose,
                           uint32_t emulator_permissions, int file) {
-  // Rounds out to whole pages. For example, address 0x10000800 with size 0x1000 gives begin
-  // 0x10000000 and end 0x10002000.
-  const uint64_t begin = address & ~uint64_t(kPageSize - 1);
-  const uint64_t end = (uint64_t(address) + size + kPageSize - 1) &
-                       ~uint64_t(kPageSize - 1);
+  const auto [begin, end] = pages_covering(address, size);
   // end is 64-bit, so a range ending exactly at 4 GiB (end == 1 << 32) is accepted.
   if (size == 0 || end > (uint64_t(1) << 32))
     throw EmuFault("cannot map " + purpose + " at " + hex(address) +
@@ -143,9 +155,7 @@
 
 void GuestMemory::protect(uc_struct* uc, uint32_t address, uint64_t size,
                           uint32_t permissions, bool emulator_execute) {
-  const uint64_t begin = address & ~uint64_t(kPageSize - 1);
-  const uint64_t end = (uint64_t(address) + size + kPageSize - 1) &
-                       ~uint64_t(kPageSize - 1);
+  const auto [begin, end] = pages_covering(address, size);
   auto* r = const_cast<Region*>(region_at(begin));
   if (size == 0 || !r || end > r->end)
     throw EmuFault("cannot protect " + hex(address) + ": size " +
